The HID report tests cover the request block, the output report, the probe and the report-length checks, but not how many bytes a status report must hold before a transaction may use it. If that count were too small, a short answer would pass and zeros would be taken for read data. Please pin the count for reads and writes across the adapter's six named statuses. Also check, for read lengths from 1 to 32, that the report-length check accepts the shortest sufficient input report and refuses one a byte shorter.

The comment at the top of this test file says what it pins: the byte layout of the report builders and the limits of the probe and report-length checks. That describes the outgoing direction, the probe and the question of whether a transaction fits. The answer to a transaction is input report 3, and its rule lives in HidStatusBytesNeeded. The summary does not mention that rule, so the tests need to cover it and the summary needs to say so.

The header states the rule clearly. The status byte is always needed, and a finished read also needs its data. The data start at kHidStatusDataOffset, which is 2, because one byte the link ignores sits after the status. A finished read of len bytes therefore needs 2 + len bytes after the report id, and everything else needs 1. The header also explains the risk: a device that sends fewer bytes has not answered, and reading on would take zeros for data.

Two examples show what is missing. For HidStatusBytesNeeded(AdapterDone, false, 32) the right answer is 34, which is also kHidStatusReportUsed. If the function forgot the two leading bytes and returned 32, no expectation on that count in this file would object today; with the new table, the row expecting 34 fails. For HidStatusBytesNeeded(AdapterBusy, false, 32) the right answer is 1. If the function demanded data there as well, a short report saying that the bus is still running would count as no answer. The new row for that status expects 1 and catches this mistake.

I want a table of rows, each with status, direction, length and expected count, because the file already tests its report-length check through a local Row struct. For finished reads I choose lengths 1, 31 and 32, so that both ends of the permitted range and the step just below the upper end are fixed. Finished writes get lengths 1 and 32 to show that the length does not matter for them. The other five statuses get a read of 32 bytes, since that is the case in which a mistaken demand for data shows up most clearly. I read "finished" in the header as AdapterDone, which leaves AdapterError and AdapterFault with the status byte alone.

The second concern is that two functions express the same layout. HidReportsCarry decides from the report lengths whether a read can be carried, and HidStatusBytesNeeded decides whether the bytes that arrived are enough. If they drifted apart, a transaction could be admitted although its finished answer could never be long enough, or a usable report could be refused. Separate literals for each function would not state that connection, so I derive the expected boundary of one from the other.

The derivation has two edges to respect. Report lengths include the report id byte, while the status count does not, so one byte has to be added. The input report also has a floor, kHidMinInputReportLength, which is 34. For a read of 32 bytes the sum is 1 + 34, so length 35 must be accepted and 34 refused. For a read of 4 bytes the sum is only 7, so the floor decides: 34 is accepted and 33 refused. Taking the larger of the two values handles both cases, and it needs the algorithm header for std::max.

For the output length in that loop I use kHidMinOutputReportLength, which is 1. It is the smallest value the header allows, so a refusal one byte below the boundary can only come from the input side. I leave lengths 0 and 33 out, because the header allows a request length of only 1 to 32 and promises nothing about other values here.

The opening comment has to follow, because it speaks of the last test alone deciding from the two report lengths whether a transaction fits. With a second test on that question, it should name both and mention the status report. The failure messages should carry the status, direction and length, or the read length and boundary, so that a failing case can be identified from the output. The tested functions keep their behaviour; only their expectations become stricter.

@@ -1,13 +1,15 @@
 /*
  * Pins the byte layout that the HID report builders produce and the limits that the probe and
  * report-length checks apply. The request block tests compare whole blocks, padding included, so a
- * stray byte anywhere fails. The output report test wraps such a block behind a report id, and the
- * last test decides from the two report lengths whether a transaction fits at all.
+ * stray byte anywhere fails. The output report test wraps such a block behind a report id. The
+ * status report test pins how many bytes an answer must hold before the link may use it, and the
+ * last two tests decide from the two report lengths whether a transaction fits at all.
  */
 #include "link/hid_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -99,6 +101,31 @@
     }
 }
 
+TEST(HidStatusReport, BytesNeededPerStatusAndDirection) {
+    struct Row {
+        uint8_t status;
+        bool write;
+        uint32_t len;
+        size_t needed;
+    };
+    // A finished read needs status, spare and data. Any other answer is used for its status alone.
+    const Row rows[] = {
+        {AdapterDone, false, 1, 3},
+        {AdapterDone, false, 31, 33},
+        {AdapterDone, false, 32, kHidStatusReportUsed},
+        {AdapterDone, true, 1, 1},
+        {AdapterDone, true, 32, 1},
+        {AdapterIdle, false, 32, 1},
+        {AdapterBusy, false, 32, 1},
+        {AdapterError, false, 32, 1},
+        {AdapterRetry, false, 32, 1},
+        {AdapterFault, false, 32, 1},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(HidStatusBytesNeeded(r.status, r.write, r.len), r.needed)
+            << "status " << int(r.status) << (r.write ? " write " : " read ") << r.len;
+}
+
 TEST(HidReportLengthsCheck, WhichTransactionsReportsCanCarry) {
     struct Row {
         int32_t input, output;
@@ -123,4 +150,17 @@
             << r.input << "/" << r.output << (r.write ? " write " : " read ") << r.len;
 }
 
+// The length check must admit a read exactly when its finished status report would be long enough.
+TEST(HidReportLengthsCheck, ReadLimitAgreesWithStatusBytesNeeded) {
+    for (uint32_t len = 1; len <= 32; ++len) {
+        // The report length counts the id byte, the bytes needed do not.
+        const int32_t withId = static_cast<int32_t>(1 + HidStatusBytesNeeded(AdapterDone, false, len));
+        const int32_t shortest = std::max(kHidMinInputReportLength, withId);
+        EXPECT_TRUE(HidReportsCarry(shortest, kHidMinOutputReportLength, false, len))
+            << shortest << " read " << len;
+        EXPECT_FALSE(HidReportsCarry(shortest - 1, kHidMinOutputReportLength, false, len))
+            << shortest - 1 << " read " << len;
+    }
+}
+
 }  // namespace
